Looking up another service object through the default stream object environment converts both the node and the interface name into new framework texts on every call, even when the caller asks for the same pair as the time before. Stream objects that look up a peer while data flows pay for this again and again. A repeated lookup with unchanged names should not have to build those texts anew. The lookup itself must still go to the manager on every call, so results stay current, and the hook must stay safe to call from several threads and from within a lookup.

The `findObject` hook in `DefaultStreamObjectEnv` is a lambda that wraps `node` and `interfaceName` in two `BaseString` temporaries and passes them to `TuvoServiceObjectManager(0).GetServiceObject`. A `BaseString` is not a plain character buffer. It is a handle whose implementation object comes from the framework's factory and holds the text in a string of its own. Each lookup therefore makes two such objects, copies two names into them, and releases both when the call ends.

That would not matter for a lookup made once at start-up. The stream objects are different: they work periodically and per packet, so probably some of them look up the same partner many times in a row. I have not checked how often each of them does so. The names rarely change for a given object, since its node is fixed by its unit and the interface is usually a constant. The conversion is then pure repetition, and it is the only part of this hook that can be saved without changing what the hook answers.

The obvious larger saving would be to keep the `TuvoServiceObject` that was found. I rule that out, because the comment at the top of the file promises that objects are looked up anew on each call, and a kept handle could outlast a reconfiguration. I also leave `TuvoServiceObjectManager(0)` as a short-lived handle: it only points at the one implementation in its slot and counts no references, so making it costs very little. What I keep is just the input of the lookup, in its converted form.

The keeping itself goes into a small class, `KeptText`. Its `For` compares the held text with the wanted name through `View()` and builds a new `BaseString` only when they differ. `View()` carries the length, so a name with a zero byte inside compares correctly. I could instead reuse the old text object with `Assign`, but that takes a C string and would cut such a name short. It would also alter the text under anybody who had taken a share of it. Replacing the text through `std::optional::emplace` avoids both problems, and a miss makes one text, just as today, with no extra copy from an assignment.

The next question is where the two kept texts live. A `thread_local` pair would need no synchronisation, but it would live until its thread ends, possibly longer than the factory that made the texts. It would also be shared by every object running on that thread, so objects with different nodes would keep displacing each other's names. Holding the pair inside the hook gives each environment its own texts, and they go when the environment goes. For that reason `findObject` becomes an `ObjectFinder` instead of a lambda without captures.

State inside the hook brings a risk that the present lambda does not have. Two threads may call the same environment at once, for instance a timer thread and a session. A lookup may also lead the manager to create an object that calls back into the same hook. A plain mutex held across `GetServiceObject` would make the first case wait and would break the second. I use an atomic `busy_` flag instead: the caller that finds it clear uses the kept texts, and any other caller builds its own two temporaries, exactly as every call does now. Nobody waits, and the slow route is no worse than the present cost.

The flag has to stay set until `GetServiceObject` has returned, because the manager reads the kept texts by reference for the whole call. It must also be cleared if the call throws, or the finder would take the slow route for the rest of its life. A small guard object, `BusyRelease`, covers both cases. The exchange uses acquire and the store uses release, so the next user of the texts sees them complete.

`std::function` needs a copyable target, and `std::atomic` is not copyable, so `ObjectFinder` defines its own copy constructor. It copies nothing: a copy starts without texts and with a clear flag. Reading the source's texts there would race with a lookup running on it, and the copy's first call fills them anyway. The file's opening comment says that the lambdas capture nothing, which is no longer true of this hook, so it has to describe the exception and still explain why copies behave alike.

As an example, take node "tuvo.demo[0]/audio" and interface "stream", looked up three times in a row from one thread. Today that makes six texts. With the finder, the first call makes two and the next two calls make none, while `GetServiceObject` still runs three times. If the node alternates between two values over three calls and the interface stays the same, the count goes from six to four, because only the interface text is reused. A caller that changes both names every time makes as many texts as now and pays only for the comparison.

A test should put a stand-in manager in slot 0 that records the names it receives. It should pin down that every call reaches the manager, that the manager sees the new node after a change of names, and that a later change in the manager's answer shows up at once. A manager that calls the same hook again during a lookup should find the outer call's names intact after the inner one returns. A copied environment should give the same answers as its source. The number of texts made can be checked through the `BaseString` factory if the test installs its own.

@@ -1,10 +1,15 @@
 /*
  * Builds the real environment of the stream objects: two adapters put the framework's thread and
  * UDP socket behind the ObjectTimer and MulticastSocket interfaces, and DefaultStreamObjectEnv
- * fills each hook with a lambda. The lambdas capture nothing and look up the window, settings,
- * configuration and objects anew on each call, so copies of the environment behave alike.
+ * fills the hooks. All of them look up the window, settings, configuration and objects anew on each
+ * call. They are lambdas that capture nothing, except findObject: its ObjectFinder keeps the texts
+ * of the names it was last asked for, never an object it found, so copies of the environment behave
+ * alike.
  */
 #include "services/com-kd109/objects/stream_object_env.h"
+
+#include <atomic>
+#include <optional>
 
 #include "framework/base/base_thread.h"
 #include "framework/base/clock.h"
@@ -15,6 +20,19 @@
 
 namespace tuvo {
 namespace {
+
+// A name as a framework text, made again only when another name is asked for. The text is replaced
+// and never changed in place, so whoever took a share of it keeps what it was given.
+class KeptText {
+ public:
+  const BaseString& For(const std::string& name) {
+    if (!text_ || text_->View() != name) text_.emplace(name);
+    return *text_;
+  }
+
+ private:
+  std::optional<BaseString> text_;
+};
 
 class ThreadTimer final : public ObjectTimer {
  public:
@@ -64,6 +82,40 @@
   TuvoTransportSocket socket_{0, kTransportUdp, kMakeOwning};
 };
 
+// The findObject hook. It asks the manager on each call, but a lookup with the names of the one
+// before reuses their texts.
+class ObjectFinder {
+ public:
+  ObjectFinder() = default;
+  // A copy starts without texts, since the source's may be in use on another thread.
+  ObjectFinder(const ObjectFinder& /*other*/) {}
+  ObjectFinder& operator=(const ObjectFinder&) = delete;
+
+  TuvoServiceObject operator()(const std::string& node, const std::string& interfaceName) {
+    // The kept texts serve one lookup at a time. A call from another thread, or from within a
+    // lookup, makes its own instead of waiting.
+    if (busy_.exchange(true, std::memory_order_acquire)) {
+      return Find(BaseString(node), BaseString(interfaceName));
+    }
+    const BusyRelease release{busy_};
+    return Find(node_.For(node), interfaceName_.For(interfaceName));
+  }
+
+ private:
+  struct BusyRelease {
+    std::atomic<bool>& busy;
+    ~BusyRelease() { busy.store(false, std::memory_order_release); }
+  };
+
+  static TuvoServiceObject Find(const BaseString& node, const BaseString& interfaceName) {
+    return TuvoServiceObjectManager(0).GetServiceObject(node, interfaceName, nullptr);
+  }
+
+  std::atomic<bool> busy_{false};
+  KeptText node_;
+  KeptText interfaceName_;
+};
+
 }  // namespace
 
 StreamObjectEnv DefaultStreamObjectEnv() {
@@ -79,9 +131,7 @@
     TuvoServiceObjectCommon common = TuvoServiceObjectManager(0).GetServiceObjectCommon();
     return common.getActiveConfig(service.c_str());
   };
-  env.findObject = [](const std::string& node, const std::string& interfaceName) {
-    return TuvoServiceObjectManager(0).GetServiceObject(BaseString(node), BaseString(interfaceName), nullptr);
-  };
+  env.findObject = ObjectFinder();
   env.makeMulticastSocket = [](UtilLockedObject* client) -> std::unique_ptr<MulticastSocket> {
     return std::make_unique<UdpMulticastSocket>(client);
   };
